When a filled sheet has an invalid DataPagina, StampaGiornoGps leaves its date cells empty, without even the small labels that a blank sheet carries, so nobody is told what to write there. If the page number is also beyond the range of the day counter, the returned text mentions only the counter, and the missing date goes unreported. Such a sheet should carry the blank sheet's labels in its date cells. When both problems occur, the result should give both reasons in their present wording, counter first, separated by "; ". Sheets with a valid date should print as they do today.

StampaGiornoGps can fail to print two things: the numbers of the day counter, when contatorePieno is true, and the date, when a filled sheet has an invalid DataPagina. The header that declares the sections says that each one returns what it had to leave out and why. The present code keeps that promise for either problem alone, but not for both together, and it handles the missing date poorly on the paper itself.

The reporting fault comes from the order of the exits. The test on contatorePieno returns its message at once, ahead of the counter's numbers. The test on c.DataPagina.isValid() is the last one before the empty return, so it is never reached once the counter is full. The two conditions are independent, because one depends on PaginaCorrente and the other on DatiInseriti and DataPagina, yet the first one hides the second.

The drawing fault is in the choice between printed date and labels, which looks only at c.DatiInseriti. With an invalid date, that branch still calls StampaTesto with NomeGiorno, TestoGiorno and NomeMese, and the calendar functions return an empty string for such a date. The three cells therefore come out with no text at all. The other branch, which prints the small labels such as "Giorno" and "settimana" for the writer, is skipped, although this is a sheet whose date has to be written by hand.

Take a filled sheet with PaginaCorrente equal to 3 and a default-constructed QDate in DataPagina. Today the date cells receive three empty texts, the counter prints 3, and the result is "giorno della pagina non valido". With the new condition the cells receive the labels of a blank sheet, the counter still prints 3, and the result is the same text. Only the paper changes in this case.

Now take the same sheet with PaginaCorrente equal to 40000, which is above the int16_t maximum of 32767. Today the function returns "troppi giorni di viaggio per il contatore" and says nothing about the date. Afterwards it returns "troppi giorni di viaggio per il contatore; giorno della pagina non valido", and the date cells carry the labels. With a valid date and page 40000, the result remains the counter message alone.

I collect the reasons in a QStringList and join them once at the end. Swapping the two tests would not help, because the date message would then hide the counter message. A third message for the combined case would work, but it would repeat both wordings and would have to grow with any further reason. With a list, each reason is added where its cause is established, and an empty list joins to an empty string, which is what callers take as a complete section.

The counter reason goes into the list first, right after GiornoViaggio is set, and the date reason follows at the date cells. The combined text therefore begins with the words that are returned today for that sheet. Each reason keeps its exact wording, so a caller that shows or compares a single message gets what it gets now. The only new text is the combination of the two.

For the cells I name the condition dataDaStampare, which is true when the sheet is filled and DataPagina is valid. It selects between the date and the labels, and it also decides whether the date reason is recorded. That second use still has to check DatiInseriti, because a blank sheet leaves its date open on purpose and must not report it, whether DataPagina is valid or not. The title bar keeps its own test on DatiInseriti, since the period printed there comes from TestoPeriodo and does not depend on the date of the page.

The early return protected the counter cell: with contatorePieno set, neither GiornoViaggio, which is then 0, nor NumeroPagine is printed. I keep that by placing both numbers inside a block that runs only when the counter is not full. One could argue for printing the total anyway, since it is an int and does not share the 16-bit limit, but the existing comment says that such a sheet gets no number, and changing that is a separate decision. The positions, sizes and ranges of the two numbers stay as they are, and so does the reasoning in their comments. QStringList needs its own include.

A test should pin down four cases on a recording surface. A filled sheet with a valid date and an ordinary page number returns an empty text and prints no "settimana" label. A filled sheet with an invalid date prints that label and returns the date reason alone. The same sheet with page 40000 returns both reasons in the stated order and prints no counter numbers. A blank sheet with an invalid date prints the labels and returns an empty text, which guards against reporting a date that nobody was meant to print.

@@ -3,13 +3,17 @@
 #include "calendar/Calendario.h"
 #include "print/StampaTesto.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace vagolume {
 
 // The right end of the upper band (X 165 to 195): the date cells, the GPS box
 // and the trip day counter. On a filled sheet it also writes the destination
-// and the period into the title bar.
+// and the period into the title bar. A filled sheet whose date is not valid
+// gets the labels of a blank one in its date cells, to be completed by hand.
+// The day counter and the date can both be missing from the same sheet: the
+// result then gives both reasons, the counter's first.
 QString StampaGiornoGps(PrinterSurface& s, ContestoStampa& c) {
     const auto& Colonna = c.Colonna;
     ImpostaTratto(s, 5, FillStyle::Solid);
@@ -21,6 +25,10 @@
     const bool contatorePieno =
         !(c.PaginaCorrente >= 0 && c.PaginaCorrente <= std::numeric_limits<int16_t>::max());
     c.GiornoViaggio = contatorePieno ? int16_t(0) : static_cast<int16_t>(c.PaginaCorrente);
+
+    // Why something is missing from the sheet, one entry for each reason.
+    QStringList mancanze;
+    if (contatorePieno) mancanze << QStringLiteral("troppi giorni di viaggio per il contatore");
 
     s.SetFillColour(kVerdeChiaro);
     s.DrawBox(Colonna[4], 14, Colonna[6], 23);
@@ -53,14 +61,20 @@
         StampaTesto(s, c.TestoPeriodo, 12.5f, Colonna[4], Colonna[6], true, true, 12, Centrato);
     }
 
-    if (c.DatiInseriti) {
+    // Only a filled sheet has a date to print, and only a valid one: a blank
+    // sheet leaves it open on purpose, which is nothing to report.
+    const bool dataDaStampare = c.DatiInseriti && c.DataPagina.isValid();
+    if (c.DatiInseriti && !dataDaStampare) mancanze << QStringLiteral("giorno della pagina non valido");
+
+    if (dataDaStampare) {
         StampaTesto(s, NomeGiorno(c.DataPagina), 22.7f, Colonna[4] + 2, Colonna[4] + 10, true, false, 20,
                     Centrato);
         StampaTesto(s, TestoGiorno(c.DataPagina), 22.7f, Colonna[4] + 12, Colonna[5], true, false, 20,
                     Centrato);
         StampaTesto(s, NomeMese(c.DataPagina), 22.7f, Colonna[5] + 2, Colonna[6], true, false, 20, Centrato);
     } else {
-        // What the writer is to fill in.
+        // What the writer is to fill in, on a blank sheet or on a filled one
+        // without a valid date.
         StampaTesto(s, QStringLiteral("Giorno"), 17, Colonna[4] + 1, Colonna[4] + 10, false, false, 6,
                     Centrato);
         StampaTesto(s, QStringLiteral("settimana"), 19, Colonna[4] + 1, Colonna[4] + 10, false, false, 6,
@@ -70,23 +84,23 @@
         StampaTesto(s, QStringLiteral("Mese"), 18, Colonna[5], Colonna[6], false, false, 6, Centrato);
     }
 
-    if (contatorePieno) return QStringLiteral("troppi giorni di viaggio per il contatore");
-    // The counter's two numbers shrink rather than leave their cell (up to
-    // the 3660 sheets of the longest run). A centred text, placed 1 mm left of
-    // the middle of its range, starts no further left than 0.85 mm before the
-    // range: narrowing the range equally at both ends keeps the number where
-    // it is (three digits still print at 13 pt) and 0.3 mm clear of the ink
-    // of the divider at X 185.
-    const float margine = MezzoTratto(5) + kStaccoDalTratto + 0.85f;
-    StampaTesto(s, QString::number(c.GiornoViaggio), 34.5f, Colonna[5] + margine, Colonna[6] - margine, true,
-                false, 13, Centrato);
-    // A right-aligned text starts no further left than 2.7 mm before its
-    // range, so the total never starts before "di:" ends; two digits still
-    // print at 13 pt.
-    StampaTesto(s, QString::number(c.NumeroPagine), 40, fineDi + 2.7f, Colonna[6] + 2, true, false, 13,
-                Destra);
-    if (c.DatiInseriti && !c.DataPagina.isValid()) return QStringLiteral("giorno della pagina non valido");
-    return {};
+    if (!contatorePieno) {
+        // The counter's two numbers shrink rather than leave their cell (up to
+        // the 3660 sheets of the longest run). A centred text, placed 1 mm left
+        // of the middle of its range, starts no further left than 0.85 mm
+        // before the range: narrowing the range equally at both ends keeps the
+        // number where it is (three digits still print at 13 pt) and 0.3 mm
+        // clear of the ink of the divider at X 185.
+        const float margine = MezzoTratto(5) + kStaccoDalTratto + 0.85f;
+        StampaTesto(s, QString::number(c.GiornoViaggio), 34.5f, Colonna[5] + margine, Colonna[6] - margine,
+                    true, false, 13, Centrato);
+        // A right-aligned text starts no further left than 2.7 mm before its
+        // range, so the total never starts before "di:" ends; two digits still
+        // print at 13 pt.
+        StampaTesto(s, QString::number(c.NumeroPagine), 40, fineDi + 2.7f, Colonna[6] + 2, true, false, 13,
+                    Destra);
+    }
+    return mancanze.join(QStringLiteral("; "));
 }
 
 } // namespace vagolume
